While the share holds, it stalls every request that passes through the common wait, so a test cannot show a share that fails only in part: one where files still open but reads hang, or where one folder is stuck while its neighbours answer. Add two options to vela-holding-share: `--hold-requests LIST` limits the hold to the named requests, and `--hold-below PATH` limits it to a path and what lies beneath it. A rename or link counts when either of its paths does. Choices that can hold nothing because the request is unknown or needs `--writable` should exit with 2. Without the options, holding stays as it is.

The share has a single switch for holding, the `holding` flag. `answerLater` notes the request with `noteCaller` and then calls `waitWhileHolding` unconditionally. It receives the request name and the path, but only the note uses them. Once the flag is set, a `getattr` on the mount point waits in the same way as a `read` deep inside a folder.

That models a share that is completely gone, but not one that fails in part. Take a program that opens "/a.txt" and then reads it. While the share holds, the `open` already waits, so the program never reaches its `read`. A test that wants to see what happens when the read stalls has to send SIGUSR1 between the two requests, and that depends on timing. The same applies to folders: a test cannot check that work in a healthy folder continues while another folder is stuck, because both are stuck.

Both pieces of information I need are already in `answerLater`, so the decision belongs there. I put it in a predicate, `isHeld`, which takes the request and the path, and I call `waitWhileHolding` only when it returns true. The wait itself can stay as it is, and the handlers that call `answerLater` with a name and a path need no change.

The alternative would be more signals, or a control file that says what to hold while the server runs. I prefer options on the command line. SIGUSR1 and SIGUSR2 keep their meaning as the start and end of the hold, and the options only say what it covers. It also means the choices are complete before `fuse_main` starts serving, so the request threads only read them and no lock is needed.

For the request names I reuse the strings that `--callers` writes, so a test author can read a name in the callers file and pass the same name to `--hold-requests`. A small table lists them. The lookup compares the length before the characters, because "read" is a prefix of both "readlink" and "readdir", and choosing `read` must not also choose those two.

With `--hold-requests read`, the example from above changes as follows. Under the present lines both requests for "/a.txt" wait while the share holds. Under the new lines the entry for `open` has `chosen` equal to 0, so `isHeld` returns 0 and the open is answered. The entry for `read` has `chosen` equal to 1 and no path was given, so `isHeld` returns 1 and the read waits until SIGUSR2.

For paths, a plain prefix comparison would be wrong. With `--hold-below /slow` the stored length is 5. "/slow" has its terminating NUL at index 5 and "/slow/a.txt" has a slash there, so both match. "/slower/a.txt" has an "e" at index 5 and is answered. Today all three would wait.

Trailing slashes are dropped from the argument, so "/slow/" means the same as "/slow". This also covers the mount point itself: "/" shrinks to length 0, and since a path in the mount begins with a slash, the comparison at index 0 matches and everything is held. An argument without a leading slash could never match, so I reject it. I do not check that the path exists in the source folder, because a test may well want to hold a file that is only created later.

The two options narrow each other. If both are given, a request has to be of a chosen kind and at or below a chosen path, so `--hold-requests read --hold-below /slow` stalls only reads in that folder. `--hold-below` can be repeated, and any of its paths is enough. I fix the number at 8, which is ample for a test helper and avoids allocation; a ninth path is refused rather than ignored.

Rename and link need separate care. `onPaths` joins the two paths into one string, "from -> to", and passes it to `answerLater` as though it were a path. That is fine for the record, but for matching it would only see the first path: a rename from "/fast/a" to "/slow/a" would not be recognised as touching "/slow". I therefore move the joining into `answerBothLater`, which writes the same joined text to the callers file and then asks `isHeld` about each path separately. Either match holds the request, since a server that cannot reach one of the two folders cannot finish the operation.

The worst failure for a helper like this is a hold that silently holds nothing, because the test then passes without testing anything. An unknown name or an empty item in the list, such as the one after a trailing comma, therefore ends the program with status 2, as an unknown option already does. The same goes for a request that is served only with `--writable` when that option is absent. That last check has to run after the option loop, because `--writable` may come after `--hold-requests` on the command line.

The record of callers must not depend on the choice. `noteCaller` still runs first in both functions, whether or not the request is then held. A test can thus confirm from the file that a request arrived, and separately observe whether its caller is waiting. The line format stays the same too.

With neither option, `requestsChosen` is 0 and `heldPathCount` is 0, so `isHeld` returns 1 for whatever it is asked. Existing invocations hold exactly what they hold now. The opening comment claims that no request is answered while holding, so I qualify that sentence and describe the options next to the usage line.

Tests should pin down a few things. With `--hold-requests read`, an open should finish and a read should wait until SIGUSR2. With `--hold-below /slow`, a stat in "/slow" should wait while one in "/slower" returns, and a rename into "/slow" from elsewhere should wait as well. The refusals are cheap to check by exit status: a misspelt name, `write` without `--writable`, and a path without a leading slash should each give 2. One run without either option should confirm that an open still waits.

@@ -1,6 +1,7 @@
 /* A FUSE file system of the tests' own that stands in for a network share that stops answering:
  * it shows the files of a source folder (read-only unless --writable), and while it holds (after
- * SIGUSR1, until SIGUSR2) it answers no request for a file or folder: a process that asked waits in
+ * SIGUSR1, until SIGUSR2) it answers no request for a file or folder, or none of those that the
+ * options below choose: a process that asked waits in
  * the kernel, in uninterruptible sleep once its request was taken, as it does on a share that
  * hangs, and even SIGKILL does not end it before the answer.
  *
@@ -8,7 +9,17 @@
  * name<TAB>request<TAB>path", naming the thread that asked (the kernel gives its id; its name is
  * read from /proc while it waits for the answer).
  *
+ * A part of the share can hold while the rest goes on answering:
+ *   --hold-requests LIST  holds only the requests named in LIST, separated by commas, by the names
+ *                         that --callers writes ("read" or "open,read"). Those that only a writable
+ *                         share answers need --writable.
+ *   --hold-below PATH     holds only the requests for PATH and for what lies below it. PATH begins
+ *                         with "/", which is the mount point ("/slow"). Can be given 8 times.
+ * With both, a request is held when its name and its path are chosen. A rename or link is held when
+ * either of its paths is chosen. What --callers writes does not depend on these options.
+ *
  * vela-holding-share SOURCE MOUNTPOINT [--keep-names] [--writable] [--callers FILE]
+ *                    [--hold-requests LIST] [--hold-below PATH]...
  *   (runs in the foreground; SIGTERM unmounts and ends it)
  */
 #define FUSE_USE_VERSION 26
@@ -31,9 +42,82 @@
 static int callers = -1;
 static int writable;
 
+/* The requests that can be held, by the names that --callers writes. (A release is never held.) */
+struct Request {
+    const char* name;
+    int needsWritable;
+    int chosen;
+};
+
+static struct Request requests[] = {
+    {"getattr", 0, 0},
+    {"readlink", 0, 0},
+    {"readdir", 0, 0},
+    {"open", 0, 0},
+    {"read", 0, 0},
+    {"create", 1, 0},
+    {"write", 1, 0},
+    {"fsync", 1, 0},
+    {"flush", 1, 0},
+    {"truncate", 1, 0},
+    {"chmod", 1, 0},
+    {"utimens", 1, 0},
+    {"unlink", 1, 0},
+    {"rmdir", 1, 0},
+    {"mkdir", 1, 0},
+    {"rename", 1, 0},
+    {"link", 1, 0},
+};
+enum { requestCount = sizeof requests / sizeof requests[0] };
+
+/* Set once --hold-requests chose some; until then all of them are held. */
+static int requestsChosen;
+
+/* The paths of --hold-below, their length without slashes at the end; with none, all are held. */
+struct HeldPath {
+    const char* path;
+    size_t length;
+};
+enum { maxHeldPaths = 8 };
+static struct HeldPath heldPaths[maxHeldPaths];
+static int heldPathCount;
+
 static void hold(int signal)
 {
     holding = signal == SIGUSR1;
+}
+
+/* The request called by the first length characters of name, or NULL when there is none. */
+static struct Request* findRequest(const char* name, size_t length)
+{
+    for (int i = 0; i < requestCount; ++i)
+        if (strlen(requests[i].name) == length && memcmp(requests[i].name, name, length) == 0)
+            return &requests[i];
+    return NULL;
+}
+
+/* "/slow" has "/slow" and "/slow/a" at or below it, but not "/slower". */
+static int isAtOrBelow(const char* path, const struct HeldPath* held)
+{
+    if (strncmp(path, held->path, held->length) != 0)
+        return 0;
+    return path[held->length] == '/' || path[held->length] == '\0';
+}
+
+/* Whether the options let this request be held while the share holds. */
+static int isHeld(const char* request, const char* path)
+{
+    if (requestsChosen) {
+        const struct Request* entry = findRequest(request, strlen(request));
+        if (!entry || !entry->chosen)
+            return 0;
+    }
+    if (heldPathCount == 0)
+        return 1;
+    for (int i = 0; i < heldPathCount; ++i)
+        if (isAtOrBelow(path, &heldPaths[i]))
+            return 1;
+    return 0;
 }
 
 /* Answers nothing while holding. */
@@ -67,11 +151,22 @@
     }
 }
 
-/* Every request begins here: noted, then held while the share holds. */
+/* A request for one path begins here: noted, then, if it is one to hold, held while the share holds. */
 static void answerLater(const char* request, const char* path)
 {
     noteCaller(request, path);
-    waitWhileHolding();
+    if (isHeld(request, path))
+        waitWhileHolding();
+}
+
+/* A request for two paths begins here: noted with both, held if either path is one to hold. */
+static void answerBothLater(const char* request, const char* from, const char* to)
+{
+    char both[2 * PATH_MAX + 8];
+    snprintf(both, sizeof both, "%s -> %s", from, to);
+    noteCaller(request, both);
+    if (isHeld(request, from) || isHeld(request, to))
+        waitWhileHolding();
 }
 
 static int sourcePath(const char* path, char* out)
@@ -248,9 +343,7 @@
 {
     char fullFrom[PATH_MAX];
     char fullTo[PATH_MAX];
-    char both[2 * PATH_MAX + 8];
-    snprintf(both, sizeof both, "%s -> %s", from, to);
-    answerLater(request, both);
+    answerBothLater(request, from, to);
     if (sourcePath(from, fullFrom) != 0 || sourcePath(to, fullTo) != 0)
         return -ENAMETOOLONG;
     return call(fullFrom, fullTo) == 0 ? 0 : -errno;
@@ -264,6 +357,37 @@
 static int shareLink(const char* from, const char* to)
 {
     return onPaths("link", from, to, link);
+}
+
+/* Chooses the requests named in list ("open,read"); -1 when a name in it is no request. */
+static int chooseRequests(const char* list)
+{
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        struct Request* entry = findRequest(list, length);
+        if (!entry)
+            return -1;
+        entry->chosen = 1;
+        requestsChosen = 1;
+        if (list[length] == '\0')
+            return 0;
+        list += length + 1;
+    }
+}
+
+/* Chooses path and what lies below it; -1 when it does not begin with "/" or is one too many. */
+static int choosePath(const char* path)
+{
+    size_t length = strlen(path);
+    if (path[0] != '/' || heldPathCount == maxHeldPaths)
+        return -1;
+    /* "/" itself becomes empty, and every path is below it. */
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    heldPaths[heldPathCount].path = path;
+    heldPaths[heldPathCount].length = length;
+    ++heldPathCount;
+    return 0;
 }
 
 int main(int argc, char* argv[])
@@ -278,9 +402,17 @@
             writable = 1;
         else if (strcmp(argv[i], "--callers") == 0 && i + 1 < argc)
             callers = open(argv[++i], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        else if (strcmp(argv[i], "--hold-requests") == 0 && i + 1 < argc && chooseRequests(argv[i + 1]) == 0)
+            ++i;
+        else if (strcmp(argv[i], "--hold-below") == 0 && i + 1 < argc && choosePath(argv[i + 1]) == 0)
+            ++i;
         else
             return 2;
     }
+    /* A request that only a writable share answers would never be held on this one. */
+    for (int i = 0; i < requestCount; ++i)
+        if (requests[i].chosen && requests[i].needsWritable && !writable)
+            return 2;
     static char resolved[PATH_MAX];
     if (!realpath(argv[1], resolved))
         return 2;
